Make setSecureIP treat the usual spellings of one client address alike. Today a dotted IPv4 address also gets its "::ffff:" form while the server runs with the IPv6 switch, but the reverse does not hold. An address passed in as an IPv4-mapped text is not recorded under its dotted text, and an IPv6 address between square brackets is not recorded under the bare text. A client admitted under one spelling can therefore be unknown when looked up under the other. Whatever flag is given should apply to these forms too. Dotted addresses, host names and texts that are not addresses should behave as they do now.

setSecureIP records the flag in the security contract under the text it receives, and then under one further text, the result of ConvertIP::toIPv6WithOutBrackets, if that differs. The contract looks permissions up per address text, so two spellings of the same address are two separate entries. The present code knows this for one direction only: a dotted IPv4 address also gets its "::ffff:" form, because the gRPC permission check asks for that form while the server uses IPv6.

The reverse direction is missing. toIPv6WithOutBrackets converts towards the IPv6 form, so an address that already arrives as an IPv4-mapped text probably comes back unchanged, and the comparison with address then skips the second update. The HTTP handler passes a client address to setSecureIP, and on a dual-stack socket IPv4 peers appear as mapped addresses, so such input is realistic. Brackets are a similar case: ConvertIP offers a bracketed form of IPv6 addresses for sockets, and a text in that form is recorded with its brackets on.

Take "::ffff:127.0.0.1" with the IPv6 flag set. The present lines update the contract for that text, get what is probably the same text back from the conversion, and stop. A later lookup of "127.0.0.1" finds nothing from this call. With the new lines the first update is the same, and otherForms then returns one entry, "127.0.0.1", which receives the same flag. For "[::1]" the present lines record the bracketed text, and the conversion probably throws because the text does not parse as an address. The new lines additionally record "::1".

ConvertIP already has what I need. simplifyIPv4Address is declared to give the text form of an address, with a mapped address as its dotted part, so I do not have to parse the "::ffff:" prefix myself. It should also bring an IPv6 address written in long form or in capitals to its usual text, which is welcome, since a lookup most likely uses that text. Only the brackets need a small helper of their own, withoutBrackets. It strips them when the text starts with "[" and ends with "]" and has something in between.

An alternative is to normalise the address and record just the normal form. That is simpler, but it drops entries that are recorded today: a caller that looks up exactly the text it passed in may then find nothing, and the gRPC check still needs the mapped form. Adding forms is the compatible choice, so the given text stays the first update and the others follow it. Normalising on the lookup side belongs to the contract and its readers, and is a larger change than this gap justifies.

Host names need care. toIPv6WithOutBrackets probably resolves a name that is not an address, so today a name may lead to an entry for its resolved address. I keep that path as it is: when isIPAddress says that the text without brackets is not an address, otherForms makes the same single conversion on the original text as before. isIPAddress resolves no name, so the check itself adds no lookup. The extra conversions run for address texts only, where there is nothing to resolve.

Failure handling stays where it is. The conversion of a text such as "not an address" is expected to throw, and the catch block in setSecureIP still absorbs that after the plain text has been recorded. The updates for the other forms also remain inside the try block, as the single mapped update is today, so an exception from one of them does not start to reach the caller. The comment in the catch block stays true.

Several conversions can give the same text, for example when the IPv6 flag is off and the dotted text converts to itself. Each update goes through the contract and may reach subscribers, so otherForms leaves out the given address and any form it already holds. For "127.0.0.1" with the flag set, that leaves "::ffff:127.0.0.1" as the one extra form, which is what the present code records. I still convert the bare text as well as the simplified one, so that the form recorded today for an address is kept even if the two conversions differ.

A test should set the secured mode to 1 first, because isIpSecured answers true for any address when the mode is 0. It should then admit "::ffff:127.0.0.1" and expect "127.0.0.1" to be allowed, admit "[::1]" and expect "::1" to be allowed, and repeat both with false to see the flag withdrawn from the same texts. The dotted input and "not an address" are worth keeping as cases, since their results must not move.

@@ -1,12 +1,51 @@
 #include <http_utils/PellinAuthContext.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <core/ConvertIP.h>
 #include <message_board/CyberSecurityContract.h>
 
 namespace varnello {
 namespace http_utils {
+
+namespace {
+
+/// The text between the square brackets of a bracketed address; any other text unchanged.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+/// The further texts under which the client of this address may be looked up: without brackets, an
+/// IPv4-mapped address as its dotted part, and the form that sockets use. Holds neither the given
+/// text nor a repeat. Throws what ConvertIP throws for a text that is no address.
+std::vector<std::string> otherForms(const std::string& address) {
+    using ip_format::ConvertIP;
+    std::vector<std::string> forms;
+    const auto add = [&address, &forms](const std::string& form) {
+        if (form != address && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(form);
+        }
+    };
+    const std::string bare = withoutBrackets(address);
+    if (!ConvertIP::isIPAddress(bare)) {
+        // Perhaps a host name: only the socket form of what it resolves to.
+        add(ConvertIP::toIPv6WithOutBrackets(address));
+        return forms;
+    }
+    const std::string plain = ConvertIP::simplifyIPv4Address(bare);
+    add(bare);
+    add(ConvertIP::toIPv6WithOutBrackets(bare));
+    add(plain);
+    add(ConvertIP::toIPv6WithOutBrackets(plain));
+    return forms;
+}
+
+}  // namespace
 
 void PellinAuthContext::setDesiredAuthMode(int mode, TokenProvider provider) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,11 +72,11 @@
     auto& contract = messaging::CyberSecurityContract::instance();
     contract.updateIpAllPortsAllowed(address, allowed);
     // The gRPC permission check looks an IPv4 caller up as "::ffff:" and the address while the
-    // server runs with the IPv6 switch: that form is admitted (or shut out) too.
+    // server runs with the IPv6 switch, and the address may itself be given in that form or between
+    // brackets: its other forms are admitted (or shut out) too.
     try {
-        const std::string mapped = ip_format::ConvertIP::toIPv6WithOutBrackets(address);
-        if (mapped != address) {
-            contract.updateIpAllPortsAllowed(mapped, allowed);
+        for (const std::string& form : otherForms(address)) {
+            contract.updateIpAllPortsAllowed(form, allowed);
         }
     } catch (const std::exception&) {
         // Not an address: the plain form above is all there is.
